The line difference stage spells out the same ring handling several times. Each colour channel has its own copy of the sample exchange, a second exchange loop serves the sensor layouts that the fast one leaves out, and the ring slot and its wrap-around are worked out separately before and after output starts. A fix to one copy can easily miss the others. Please give each of these rules one home, and let every combination of delayed channels use the same exchange code, including the SSSE3 path. Output bytes, produced sizes and faults must stay exactly as they are.

The stage delays colour channels against each other. A channel with a smaller skip waits in a ring of lines until the channel with the largest skip catches up. For each sample of a ringed channel the rule is short: the oldest sample goes out and the new one takes its place. A channel without a ring passes its sample through. That rule is currently written four times in scalar code.

Three of the copies are in `ExchangeLine`, where red, green and blue each have an `if constexpr` block that differs only in the flag, the pointer and the offset 0, 1 or 2. The fourth is in `ExchangeLineAny`, which makes the same choice at run time by testing `slots[c]` against null for each sample. Nothing forces these copies to agree, and a slip in one offset would affect one colour in some layouts only.

The second loop exists because the dispatch in `Process` knows only two layouts: red and green ringed with blue passing through, and green and blue ringed with red passing through. Anything else falls to `ExchangeLineAny`. That includes a sensor whose green row has the largest skip, and one where two channels share the largest skip. `ExchangeLineAny` takes no `ssse3` argument, so these layouts never reach the sixteen-pixel exchange that the feature flag is meant to enable.

The bookkeeping in `Process` has the same trouble. Before the start, the slot address is computed as `rings_[c].data() + ring_position_[c] * pixels_` and the position is advanced with a wrap. After the start, the same address and the same wrap are written again, in two further loops over the channels. The test for whether all three counts are zero is also spelled out twice, once in `Reset` on `skips_` and once in `Process` on `counters_`.

For the sample rule I want a small template, `ExchangeSample<kRinged>`, which `ExchangeLine` calls once per channel. The choice stays at compile time, so the loop still has no test per sample. I pass the ring pointer and the index `p` separately instead of `ring + p`, because a channel without a ring has a null pointer, and adding a nonzero offset to null is undefined even if the result is never read.

For the layouts, `ExchangeLineByLayout` turns the three null tests into template arguments, one channel per step, and calls `ExchangeLine` once all three are decided. The tests run once per line, as the existing dispatch does. The simpler alternative is to keep the two-way dispatch and rewrite `ExchangeLineAny` on top of `ExchangeSample`, but that leaves two loops and two levels of speed. A hand-written chain of eight branches would work too, but it is longer and easier to get wrong. The price of the recursion is more instantiations of `ExchangeLine`, which is acceptable for a function this small.

In `Process` I compute the slots once at the top of each line, for both phases. A channel that still has a nonzero counter counts down and gets a null slot. A channel whose counter is 0 and which has a ring gets its slot, and its position moves on, wrapping to 0 at `ring_lines_[c]`. A channel without a ring gets null. Before the start, the samples are copied into the non-null slots and the line gives no output. After the start, the slots go to the exchange.

Advancing the position before the slot is used is safe, because the pointer is already taken and nothing else in the iteration reads `ring_position_`. Sharing the loop also relies on the counters being 0 once `started_` is true, since otherwise a started channel would count down and lose its slot. `Process` sets `started_` only when all counters are 0, and `Reset` will use the same test on `counters_`. That matches today's test on `skips_` as long as `Reset` has just loaded the counters from the skips, which I still have to confirm.

The same invariant makes the conditional in `waiting` redundant. If all counters are 0 after the start, their maximum is 0 too, so `*std::max_element(counters_, counters_ + 3)` gives the right number in both phases. The comment above it should say so, because a reader will otherwise wonder where the started case went.

As an example, take one pixel per line and skips of 0, 1 and 0. Red and blue then have rings of one line, and green has none. The first line is (10, 20, 30). Under the present code red stores 10, blue stores 30, green counts from 1 to 0, and the stage starts. The second line, (11, 21, 31), goes through `ExchangeLineAny` and comes out as (10, 21, 30), leaving 11 and 31 in the rings. Under the new code the first line gets slots for red and blue and null for green, with the same stored values. The second line goes through `ExchangeLine<true, false, true>` and also comes out as (10, 21, 30).

With skips of 0, 1 and 2, red has two ring lines and green one. Two input lines give no output, and the third puts out red from the first line, green from the second and blue from the third. In the present code this is the first of the two special layouts. The new code selects the same `ExchangeLine<true, true, false>`, and red's position still goes 0, 1, 0 over the two waiting lines.

Equal skips leave all three slots null. Once the stage has started, `ExchangeLine<false, false, false>` copies the line unchanged, which is what `ExchangeLineAny` does today. In `ExchangeLine` the three samples are now read as each channel is handled instead of all up front. That makes no difference, because `source` and `out` are both declared `__restrict` and so must not overlap.

The public interface stays as it is, and the header's remark that lines are exchanged sixteen pixels at a time with SSSE3 now fits all layouts. The comment on the compile-time layouts has to change, since it speaks only of the layouts with one channel read as it comes. The comment in `Process` about the oldest line going out still describes the exchange correctly.

Tests should cover each combination of ringed channels: one, two and none, with green as the undelayed channel among them. Each should run with and without `kFeatureSsse3` and compare the bytes, at a width such as 20 pixels so that both the sixteen-pixel round and the scalar remainder are used. The same input should also be fed in blocks that split the waiting lines from the output lines, because ring positions and counters have to carry over between calls. A run after `Reset` should reproduce the line count of the first run.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The ring lines of the three channels are fixed at compile time for the
-// layouts sensors have (one channel read as it comes), so that the loop has no
-// test per sample.
+// Whether the line counts of all three channels are 0.
+bool AllZero(const std::uint64_t (&lines)[3]) {
+  return lines[0] == 0 && lines[1] == 0 && lines[2] == 0;
+}
+
+// Which of the three channels have a ring line is fixed at compile time for
+// every layout, so that the loop has no test per sample.
 #ifdef PW_HAS_TRIPLET_SHUFFLES
 // Sixteen pixels a round: the triplets as planes, each ringed plane exchanged
 // with its ring line, the planes back as triplets. Answers how many pixels it did.
@@ -41,6 +45,18 @@
 }
 #endif
 
+// One sample of pixel p: a ringed channel puts out its oldest sample and keeps
+// the new one in its place; a channel without a ring (null) passes it through.
+template <bool kRinged>
+void ExchangeSample(std::uint8_t sample, std::uint8_t* ring, std::size_t p, std::uint8_t& out) {
+  if constexpr (kRinged) {
+    out = ring[p];
+    ring[p] = sample;
+  } else {
+    out = sample;
+  }
+}
+
 template <bool kRed, bool kGreen, bool kBlue>
 void ExchangeLine(const std::uint8_t* __restrict source, std::uint8_t* const (&slots)[3],
                   std::uint8_t* __restrict out, std::size_t pixels, bool ssse3) {
@@ -54,40 +70,24 @@
   (void)ssse3;
 #endif
   for (; p < pixels; ++p) {
-    const std::uint8_t r = source[3 * p], g = source[3 * p + 1], b = source[3 * p + 2];
-    if constexpr (kRed) {
-      out[3 * p] = red[p];
-      red[p] = r;
-    } else {
-      out[3 * p] = r;
-    }
-    if constexpr (kGreen) {
-      out[3 * p + 1] = green[p];
-      green[p] = g;
-    } else {
-      out[3 * p + 1] = g;
-    }
-    if constexpr (kBlue) {
-      out[3 * p + 2] = blue[p];
-      blue[p] = b;
-    } else {
-      out[3 * p + 2] = b;
-    }
+    ExchangeSample<kRed>(source[3 * p], red, p, out[3 * p]);
+    ExchangeSample<kGreen>(source[3 * p + 1], green, p, out[3 * p + 1]);
+    ExchangeSample<kBlue>(source[3 * p + 2], blue, p, out[3 * p + 2]);
   }
 }
 
-void ExchangeLineAny(const std::uint8_t* source, std::uint8_t* const (&slots)[3], std::uint8_t* out,
-                     std::size_t pixels) {
-  for (std::size_t p = 0; p < pixels; ++p) {
-    for (int c = 0; c < 3; ++c) {
-      const std::uint8_t sample = source[3 * p + c];
-      if (slots[c] == nullptr) {
-        out[3 * p + c] = sample;
-      } else {
-        out[3 * p + c] = slots[c][p];
-        slots[c][p] = sample;
-      }
-    }
+// Calls the ExchangeLine whose ringed channels are those with a slot; each
+// step decides one more channel.
+template <bool... kRinged>
+void ExchangeLineByLayout(const std::uint8_t* source, std::uint8_t* const (&slots)[3], std::uint8_t* out,
+                          std::size_t pixels, bool ssse3) {
+  constexpr std::size_t kDecided = sizeof...(kRinged);
+  if constexpr (kDecided == 3) {
+    ExchangeLine<kRinged...>(source, slots, out, pixels, ssse3);
+  } else if (slots[kDecided] != nullptr) {
+    ExchangeLineByLayout<kRinged..., true>(source, slots, out, pixels, ssse3);
+  } else {
+    ExchangeLineByLayout<kRinged..., false>(source, slots, out, pixels, ssse3);
   }
 }
 
@@ -122,7 +122,7 @@
   }
   // Without any skip there is nothing to wait for: the page's first line is
   // already aligned and must come out, not be spent on starting.
-  started_ = skips_[0] == 0 && skips_[1] == 0 && skips_[2] == 0;
+  started_ = AllZero(counters_);
 }
 
 StageFault LineDifference::Process(const std::uint8_t* input, std::size_t size, OutputSink& sink,
@@ -131,8 +131,9 @@
   const std::size_t line = 3 * pixels_;
   const std::uint64_t n = WholeLines(size, line);
   // Before the start, every channel counts down in step; the line on which
-  // the last counter reaches 0 is the last one without output.
-  const std::uint64_t waiting = started_ ? 0 : *std::max_element(counters_, counters_ + 3);
+  // the last counter reaches 0 is the last one without output. After it the
+  // counters stay at 0 and no line waits.
+  const std::uint64_t waiting = *std::max_element(counters_, counters_ + 3);
   const std::uint64_t out_lines = n > waiting ? n - waiting : 0;
   const auto out_size = OutputBytes(out_lines, line);
   if (!out_size) return kAllocationFault;
@@ -141,37 +142,30 @@
 
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::uint8_t* source = input + i * line;
+    // The ring line each channel's samples go to; null for a channel that
+    // still counts down or has no ring.
+    std::uint8_t* slots[3];
+    for (int c = 0; c < 3; ++c) {
+      slots[c] = nullptr;
+      if (counters_[c] != 0) {
+        --counters_[c];
+      } else if (ring_lines_[c] != 0) {
+        slots[c] = rings_[c].data() + ring_position_[c] * pixels_;
+        if (++ring_position_[c] == ring_lines_[c]) ring_position_[c] = 0;
+      }
+    }
     if (!started_) {
       for (int c = 0; c < 3; ++c) {
-        if (counters_[c] != 0) {
-          --counters_[c];
-          continue;
-        }
-        if (ring_lines_[c] == 0) continue;
-        std::uint8_t* slot = rings_[c].data() + ring_position_[c] * pixels_;
-        for (std::size_t p = 0; p < pixels_; ++p) slot[p] = source[3 * p + c];
-        ring_position_[c] = ring_position_[c] + 1 == ring_lines_[c] ? 0 : ring_position_[c] + 1;
+        if (slots[c] == nullptr) continue;
+        for (std::size_t p = 0; p < pixels_; ++p) slots[c][p] = source[3 * p + c];
       }
-      started_ = counters_[0] == 0 && counters_[1] == 0 && counters_[2] == 0;
+      started_ = AllZero(counters_);
       continue;
     }
     // One pass over the line, all three channels of a pixel together: the
     // oldest line of a channel's ring goes out and the new samples take its
     // place; a channel without a ring passes its samples through.
-    std::uint8_t* slots[3];
-    for (int c = 0; c < 3; ++c) {
-      slots[c] = ring_lines_[c] == 0 ? nullptr : rings_[c].data() + ring_position_[c] * pixels_;
-    }
-    if (slots[0] != nullptr && slots[1] != nullptr && slots[2] == nullptr) {
-      ExchangeLine<true, true, false>(source, slots, out, pixels_, ssse3_);
-    } else if (slots[0] == nullptr && slots[1] != nullptr && slots[2] != nullptr) {
-      ExchangeLine<false, true, true>(source, slots, out, pixels_, ssse3_);
-    } else {
-      ExchangeLineAny(source, slots, out, pixels_);
-    }
-    for (int c = 0; c < 3; ++c) {
-      if (ring_lines_[c] != 0) ring_position_[c] = ring_position_[c] + 1 == ring_lines_[c] ? 0 : ring_position_[c] + 1;
-    }
+    ExchangeLineByLayout<>(source, slots, out, pixels_, ssse3_);
     out += line;
   }
   produced = *out_size;
